The note-saving tests carry their own way of reading a file's bytes, although the support header for the scratch folder already offers whole-file reading and writing. The failing-write case also writes raw streams by hand and spells out its expected bytes apart from the text it wrote. The case that saves over the open flyer begins with two long inline collectors before it reaches its subject. Use the shared file support throughout, state the target's contents once, and let that last case read as a short story. Every check must stay as strict as it is today.

The local function `Bytes` opens an `std::ifstream` in binary mode and returns everything in it as a `std::vector<char>`. The test support header that supplies `test::TempDir` also declares `test::ReadAll`, which does the same job and returns `std::vector<unsigned char>`, and `test::WriteAll`, which writes such a vector in binary mode. So this test keeps a private copy of something its own scratch-folder header provides, and the two differ only in the signedness of the element type.

The lack of a matching writer shows in the failing-write case. It opens a braced scope only so that `std::ofstream target` is closed before the test goes on, and a few lines later it writes the damaged flyer through a temporary `std::ofstream` with a cast to `std::streamsize`. Those are two different hand-made ways of doing what `test::WriteAll` does in one call.

The same case states the target's contents twice, in two forms. It writes the string `"precious"` and later compares the file with a vector of the eight characters 'p' to 's'. Anyone who changes one has to remember the other, and a mismatch would look like a failure of the player. A single constant named `precious`, written at the start and compared at the end, says directly that the target is as it was.

I replace `Bytes` with the shared functions rather than keep it as a thin wrapper. A wrapper would spare me the call sites in the unstorable-characters case and the termination case, but it would leave a second name for one operation, and the next person would again wonder which to use. Both cases declare `before` as `std::vector<char>`, so their declarations have to change in any event once the element type is unsigned.

For the element type I use `TBytes`, the program's own alias for `std::vector<std::uint8_t>`, which the flyer description header declares and the flyer writer header brings in. The support functions spell the type as `std::vector<unsigned char>`. On the platforms where this test runs, `std::uint8_t` is `unsigned char`, so the two are the same type and `QCOMPARE` still receives equal types on both sides. `TempDir` relies on `mkdtemp`, so these are POSIX systems already.

Signedness does not weaken any comparison. Take a byte with the value 0xE9 in a flyer file. With `std::vector<char>`, where plain `char` is signed, it is held as -23. With `TBytes` it is held as 233. Both sides of each comparison hold the same element type, so equal files stay equal and files that differ in one byte still differ. A file that cannot be opened gives an empty vector under both readers, so that case does not change either.

The damage done to the open flyer keeps its exact effect. The bytes at offsets 8 to 11 are filled with 0x7f, which the existing comment calls the first block's size. Read as a little-endian 32-bit integer, that is 2139062143, far more than a small test flyer holds. After the change the same four bytes get the same value and the rest of the file goes back unmodified, so the copy should still fail for the reason the comment gives. I leave this step inside the case, because the damage is the point of that test and it now takes three short statements.

The case that saves over the open flyer has a different kind of clutter. After checking that the flyer has more than two pages, it defines two lambdas, `everyPage` and `soundFiles`, and only then takes its first snapshot. One renders each page with `RenderPage`, and the other walks the elements and reads the wave file of each sound occurrence. The sound lambda uses `Bytes`, so it has to change with the reader anyway. Neither needs anything from the test apart from `flyer`.

I therefore make them two free functions beside the other file helpers, `EveryPage` and `SoundFiles`, each taking the flyer as a parameter. The case then takes two snapshots, types, saves twice and compares. I considered one structure holding both pages and sounds with a single comparison, but that would merge two checks into one, and a failure would no longer say whether a picture or a sound had changed. Keeping two functions keeps two separate `QVERIFY` lines.

The parameter types follow from what each function does. `RenderPage` takes a non-const `TFlyer&`, and it may build pages and release elements while drawing, so `EveryPage` takes a non-const reference too. `SoundFiles` only looks through `Elements` and the occurrences, so a const reference is enough. The order of collection stays as it is: pages by index from 0, which is the background page, and sounds in element order and then in occurrence order. Both functions are evaluated afresh at each call, exactly as the lambdas are, so the second pair of calls still observes the flyer after the saves.

Timing matters in the two cases that compare the open file with an earlier state. In the unstorable-characters case, `before` is read before the form opens the flyer, so the comparison also covers the opening itself. In the termination case it is read after the typing and before the signal is raised. I keep both reads where they are. Folding the writing of the flyer and the opening of the form into one helper would be tempting, but in the first case it would push the read past the opening and quietly narrow the check.

With no stream named in this file any more, its own include of `<fstream>` has no purpose, and the support header includes what its functions need. No new case is called for, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the refused save and the signal leave the flyer's bytes alone, the failed copy leaves the target as the eight bytes of "precious", and saving over the open flyer keeps its pages and sounds.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "document/TFlyer.h"
@@ -59,9 +58,21 @@
   WriteFlyerFile(f, path);
 }
 
-std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Every page of the open flyer as it is drawn, the background page first.
+std::vector<QImage> EveryPage(TFlyer& flyer) {
+  std::vector<QImage> pages;
+  for (std::size_t i = 0; i < flyer.Pages.size(); ++i) pages.push_back(RenderPage(flyer, static_cast<int>(i)));
+  return pages;
+}
+
+// The contents of the WAVE file of every sound occurrence, in element order.
+std::vector<TBytes> SoundFiles(const TFlyer& flyer) {
+  std::vector<TBytes> sounds;
+  for (const auto& entry : flyer.Elements)
+    if (entry->Sound)
+      for (const auto& occurrence : entry->Sound->Occurrences())
+        sounds.push_back(test::ReadAll(occurrence->WaveFileName));
+  return sounds;
 }
 
 // The note as a fresh load of the file finds it.
@@ -190,7 +201,7 @@
 
   void charactersTheFlyerCannotHoldAreNamedBeforeWriting() {
     WriteNoteFlyer(dir_->File("a.qrl"), "Alpha");
-    const std::vector<char> before = Bytes(dir_->File("a.qrl"));
+    const TBytes before = test::ReadAll(dir_->File("a.qrl"));
     auto form = OpenForm(Path("a.qrl"));
     Type(*form, QStringLiteral("\u20ac fine, \u263a not, \u0416 neither, \u263a"));
     QVERIFY(!form->SaveFlyer(false));
@@ -198,7 +209,7 @@
     const QString message = prompts_.messages.constFirst();
     QVERIFY2(message.contains(QStringLiteral("\"\u263a\" (U+263A), \"\u0416\" (U+0416)")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("U+20AC")));
-    QVERIFY(before == Bytes(dir_->File("a.qrl")));
+    QVERIFY(before == test::ReadAll(dir_->File("a.qrl")));
     QVERIFY(form->YellowForm()->NoteModified);
   }
 
@@ -298,13 +309,13 @@
     WriteNoteFlyer(dir_->File("a.qrl"), "Alpha");
     auto form = OpenForm(Path("a.qrl"));
     Type(*form, QStringLiteral("typed"));
-    const std::vector<char> before = Bytes(dir_->File("a.qrl"));
+    const TBytes before = test::ReadAll(dir_->File("a.qrl"));
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::Received, form.get(), &TCPlayerForm::Terminate);
     ::raise(SIGTERM);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(prompts_.questions.isEmpty());
-    QVERIFY(Bytes(dir_->File("a.qrl")) == before);
+    QVERIFY(test::ReadAll(dir_->File("a.qrl")) == before);
   }
 
   void aCloseWhileBuildingWaitsForTheBuilderWhenTheNoteChanged() {
@@ -336,14 +347,12 @@
   void aFailingWriteLeavesTheTargetAndTheFlyerAsTheyWere() {
     WriteNoteFlyer(dir_->File("a.qrl"), "Alpha");
     auto form = OpenForm(Path("a.qrl"));
-    {
-      std::ofstream target(dir_->File("target.qrl"), std::ios::binary);
-      target << "precious";
-    }
+    const TBytes precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+    test::WriteAll(dir_->File("target.qrl"), precious);
     // The open file is damaged behind the player's back: the copy finds a block larger than the file.
-    std::vector<char> damaged = Bytes(dir_->File("a.qrl"));
+    TBytes damaged = test::ReadAll(dir_->File("a.qrl"));
     std::fill(damaged.begin() + 8, damaged.begin() + 12, '\x7f');  // the first block's size
-    std::ofstream(dir_->File("a.qrl"), std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    test::WriteAll(dir_->File("a.qrl"), damaged);
 
     Type(*form, QStringLiteral("note"));
     prompts_.answers = {TAnswer::Yes};
@@ -351,7 +360,7 @@
     QVERIFY(!form->close());
     QCOMPARE(prompts_.messages.size(), 1);
     QVERIFY(prompts_.messages.constFirst().startsWith(QStringLiteral("Error ")));
-    QCOMPARE(Bytes(dir_->File("target.qrl")), std::vector<char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    QCOMPARE(test::ReadAll(dir_->File("target.qrl")), precious);
     QVERIFY(form->LoadPhase().Has(lpOpened));
     QVERIFY(form->YellowForm()->NoteModified);
     // Nothing is left beside the target.
@@ -363,21 +372,8 @@
     auto form = OpenForm(Path("demo.qrl"));
     TFlyer& flyer = *form->Flyer();
     QVERIFY(flyer.Pages.size() > 2);
-    const auto everyPage = [&] {
-      std::vector<QImage> pages;
-      for (std::size_t i = 0; i < flyer.Pages.size(); ++i) pages.push_back(RenderPage(flyer, static_cast<int>(i)));
-      return pages;
-    };
-    const auto soundFiles = [&] {
-      std::vector<std::vector<char>> sounds;
-      for (const auto& entry : flyer.Elements)
-        if (entry->Sound)
-          for (const auto& occurrence : entry->Sound->Occurrences())
-            sounds.push_back(Bytes(occurrence->WaveFileName));
-      return sounds;
-    };
-    const std::vector<QImage> before = everyPage();
-    const auto soundsBefore = soundFiles();
+    const std::vector<QImage> before = EveryPage(flyer);
+    const std::vector<TBytes> soundsBefore = SoundFiles(flyer);
 
     QTest::keyClick(form->YellowForm()->memNote, Qt::Key_A, Qt::ControlModifier);
     Type(*form, QStringLiteral("over itself"));
@@ -385,8 +381,8 @@
     QVERIFY(form->SaveFlyer(false));
     QVERIFY(prompts_.messages.isEmpty());
     QCOMPARE(LoadNote(dir_->File("demo.qrl")).lines, TStrings({"over itself"}));
-    QVERIFY(everyPage() == before);
-    QVERIFY(soundFiles() == soundsBefore);
+    QVERIFY(EveryPage(flyer) == before);
+    QVERIFY(SoundFiles(flyer) == soundsBefore);
     for (int page = 1; page < static_cast<int>(flyer.Pages.size()); ++page) form->GoToPage(page, true);
     QVERIFY(prompts_.messages.isEmpty());
   }
